`senha-banco` reads the new database password once, and a terminal shows nothing while it is typed. A typing slip therefore goes unnoticed and becomes the stored password. `--testar` catches it only when the server can be reached at that moment. Offer a `--confirmar` option that asks for the password twice and goes on only when both are the same. On a Unix terminal, a mismatch should allow a fresh start, up to three rounds in total. Piped input gets one round. A missing or different repetition must change nothing and end with the "not confirmed" status. Without the option, the command behaves as today.

`lerSenha` returns one line of standard input, and the callback in `registrarSenha` calls it exactly once. The only check on the result is that something was read and that it is not empty. Because the echo is off on a terminal, the person typing gets no feedback at all, so a wrong letter passes that check as easily as the right password does.

The command already has `--testar`, which connects with the new password before keeping it. That is the stronger check, but it needs a running server that already accepts the new password. Someone who prepares a workstation before the server is reachable, or before the password is changed there, has no way to notice a slip. Typing the password twice needs nothing but the keyboard, so the two options complement each other and can be given together.

I make this an option and do not always ask twice. A script that feeds one line to the command must keep working, and so must anything that drives it through a pseudo-terminal and sends one line. With `--confirmar` absent, the reading stops after the first line, with the same prompt, the same error text for an empty input and the same `SaidaNaoConfirmado` status.

The prompt is currently a literal inside `lerSenha`, so a second reading would show "Senha do Banco de Dados: " again and leave the person wondering whether the first entry was lost. I pass the prompt in as a parameter, and the repetition asks "Repita a senha: ". The prompt is written only in the Unix branch, so the parameter would be unused on other systems. I mark it `[[maybe_unused]]` to avoid a warning there.

The decision about what was typed moves out of the callback into a helper, `obterSenha`, which returns false once it has said why there is no password to keep. This matters because a fresh start after a mismatch has to repeat the first reading together with its empty check. If the loop sat beside the existing check, the "Nenhuma senha foi informada" message would have to exist twice. With the helper, the callback only maps a refusal to `SaidaNaoConfirmado`, whose description in the table of statuses already covers "not confirmed" and "nothing given".

A mismatch deserves different treatment depending on who is giving the input. A person can simply try again, so on a terminal I warn and ask for both entries anew, because either of them may hold the slip. After three rounds the command gives up, which keeps it from asking forever. A pipe or a file cannot correct itself, and reading further pairs from it would treat unrelated lines as passwords, so there the first difference is final. The terminal test is the `isatty` call that `lerSenha` already makes, moved into `entradaEmTerminal` so that both places ask the same question. Outside Unix it answers false, so a mismatch there is also final at once.

Take the piped input "abc", newline, "abd", newline. Today the command takes "abc" and never looks at the second line, and without the option that remains so. With `--confirmar`, the helper reads both lines, finds them different, says "As duas senhas informadas são diferentes; nada foi alterado." and the command ends with status 8. If the second line is "abc" as well, the helper returns true and the callback goes on to the `--testar` check, or past it when that flag is absent.

Now take "abc" alone with `--confirmar`. The first reading succeeds and the second finds the end of the input, so `lida` is false. I give this case its own message, that the password was not repeated, because telling a script author that two passwords differ would be misleading when only one was sent. An empty second line is another matter: a line was read, it is simply not equal to "abc", so it counts as a mismatch.

The order of the checks also matters. The repetition is compared before `--testar` opens any connection, so a slip is reported without first waiting for the server or being told that it refused the password. The flag's value lives in a `shared_ptr` made per registration, just like the one for `testar`, because the commands also run in-process and one run must not inherit the option from the previous one.

Tests should feed standard input and check four cases with `--confirmar`: two equal lines go through, two different lines end with status 8 and leave the stored password as it was, a single line ends with status 8 and the message about the missing repetition, and an empty input gives the message it gives today. A fifth test should send two different lines without the option and expect the first to be used. The three rounds need a pseudo-terminal to exercise, which probably makes them a candidate for a separate test.

@@ -1,7 +1,7 @@
 // kemst senha-banco: sets the password of the database user on the server. The password
 // is read from standard input (without echo on a terminal), never from the command line,
 // where other users of the machine could read it; it is stored enciphered and never
-// written out.
+// written out. With --confirmar it is given twice and kept only when both are the same.
 #include "cli/comandos.h"
 #include "cli/comandos_json.h"
 
@@ -25,15 +25,29 @@
 
 namespace {
 
-// One line of standard input without its line end; the echo is off while a terminal types it.
-QString lerSenha(bool *lida)
+// How many times a terminal may give the password and its repetition before the command gives up.
+constexpr int RodadasConfirmacao = 3;
+
+// Whether a person types on standard input, and so can correct what was typed.
+bool entradaEmTerminal()
+{
+#ifdef Q_OS_UNIX
+    return isatty(STDIN_FILENO);
+#else
+    return false;
+#endif
+}
+
+// One line of standard input without its line end; a terminal is shown pedido first, and
+// the echo is off while it types.
+QString lerSenha([[maybe_unused]] const char *pedido, bool *lida)
 {
     *lida = false;
 #ifdef Q_OS_UNIX
-    const bool terminal = isatty(STDIN_FILENO);
+    const bool terminal = entradaEmTerminal();
     termios antes{};
     if (terminal) {
-        std::fputs("Senha do Banco de Dados: ", saidaErro());
+        std::fputs(pedido, saidaErro());
         std::fflush(saidaErro());
         if (tcgetattr(STDIN_FILENO, &antes) == 0) {
             termios sem = antes;
@@ -60,17 +74,47 @@
     return senha;
 }
 
+// The password to keep; false (with the reason on standard error) when there is none.
+// confirmar: it is read twice and both must be the same. A terminal starts over after a
+// difference, up to RodadasConfirmacao rounds; for a pipe or a file the first one is final.
+bool obterSenha(bool confirmar, QString *senha)
+{
+    for (int rodada = 1;; ++rodada) {
+        bool lida = false;
+        *senha = lerSenha("Senha do Banco de Dados: ", &lida);
+        if (!lida || senha->isEmpty()) {
+            escreverErro(QStringLiteral("Nenhuma senha foi informada na entrada padrão; nada foi alterado."));
+            return false;
+        }
+        if (!confirmar)
+            return true;
+        const QString repetida = lerSenha("Repita a senha: ", &lida);
+        if (!lida) {
+            escreverErro(QStringLiteral("A senha não foi repetida na entrada padrão; nada foi alterado."));
+            return false;
+        }
+        if (repetida == *senha)
+            return true;
+        if (!entradaEmTerminal() || rodada == RodadasConfirmacao) {
+            escreverErro(QStringLiteral("As duas senhas informadas são diferentes; nada foi alterado."));
+            return false;
+        }
+        escreverAviso(QStringLiteral("As duas senhas informadas são diferentes; informe-as novamente."));
+    }
+}
+
 void registrarSenha(CLI::App &app, Contexto &ctx)
 {
-    auto testar = std::make_shared<bool>(false); // per registration: never the previous run's
+    // per registration: never the previous run's
+    auto testar = std::make_shared<bool>(false);
+    auto confirmar = std::make_shared<bool>(false);
     auto *cmd = app.add_subcommand("senha-banco", "Grava a senha do Banco de Dados no servidor, lida da entrada padrão "
                                                   "(nunca da linha de comando)");
     cmd->add_flag("--testar", *testar, "Conecta ao Banco de Dados com a nova senha antes de gravá-la");
-    cmd->callback([&ctx, testar] {
-        bool lida = false;
-        const QString senha = lerSenha(&lida);
-        if (!lida || senha.isEmpty()) {
-            escreverErro(QStringLiteral("Nenhuma senha foi informada na entrada padrão; nada foi alterado."));
+    cmd->add_flag("--confirmar", *confirmar, "Lê a senha duas vezes e só a grava quando as duas são iguais");
+    cmd->callback([&ctx, testar, confirmar] {
+        QString senha;
+        if (!obterSenha(*confirmar, &senha)) {
             ctx.codigoSaida = SaidaNaoConfirmado;
             return;
         }
